Compressing a stream costs memory in proportion to its input, not its result. For input above 1 MiB, `deflate` zero-fills a buffer sized for the worst case and returns a vector that still owns that capacity, so a large stream that compresses well stays expensive for as long as the document holds it. Smaller inputs leave each thread with a scratch buffer that can grow past 1 MiB. Make output memory follow the compressed size, with a small fixed working buffer per thread. The compressed bytes must stay identical, and `deflate_into` must still append after existing content.

The present code sizes its output before it has compressed anything. `compress_at` asks `deflateBound` for the worst case, adds 64 bytes, and resizes `buf` to that size, which also writes zeros over all the new bytes. zlib then overwrites the front part, and the caller cuts the vector back to `end`. The worst case is slightly larger than the input, so the cost follows the input even when the result is tiny.

The cut in `deflate_into` is `out.resize(end)`, and shrinking a vector with `resize` does not release capacity. When `deflate` gets more than `kScratchInput` bytes, it returns exactly that vector. The importer and the watermark code move the result into `core::Bytes`, which puts the vector behind a shared pointer, so the unused capacity lives as long as the object does. This is the expensive part, because the waste is retained rather than passing.

Inputs up to 1 MiB avoid that problem through a thread-local `scratch` vector and an exact copy at the end. The price is that `scratch` never shrinks, so a thread that once compresses an input near the limit keeps slightly more than 1 MiB from then on. The two paths exist only because the output buffer has to hold a whole worst-case stream.

I remove that requirement. zlib is happy to stop when its output space is full and continue when it gets more, so I let it write into a fixed chunk of 256 KiB owned by the thread's `Deflater`, and I append the chunk's contents to `out` whenever it fills. `out` then grows only by bytes that zlib has really produced, and one path serves every input size. The 256 KiB is about the size of the zlib state the thread already keeps, and it holds the whole result for most streams, which probably compress to far less.

A smaller fix would be to call `shrink_to_fit` on the large path and leave the rest alone. That would release the retained capacity, but it would still allocate and clear a worst-case buffer for each large stream, and it would leave the scratch buffer as it is. Raising `kScratchInput` goes the wrong way, since each thread would then hold even more. I still want `shrink_to_fit` at the end of `deflate`, but only to trim the slack left by vector growth.

Take 8 MiB of zero bytes as a first example. Deflate reduces it roughly a thousandfold, to around 8 KiB. Under the present lines `out` is resized to a little over 8 MiB, cleared, cut to about 8 KiB in size, and returned with the 8 MiB capacity intact. Under the new lines everything fits in one chunk, so there is a single insert into an empty vector, and the result owns about 8 KiB.

As a second example, suppose 4 MiB of input compresses to 600 KiB. The chunk fills twice inside the loop, and each time 256 KiB goes to `out`. The remaining 88 KiB follow after `Z_STREAM_END`. With the usual doubling, the vector ends with about 1 MiB of capacity, and `shrink_to_fit` asks for that to come down to 600 KiB. The present lines would have kept just over 4 MiB.

The new scheme has a cost for data that does not compress. There the old bound was nearly exact, whereas growing in steps means several reallocations and a temporary peak above the final size. I accept this because the peak is still proportional to the result, and copying memory is cheap next to running deflate over it. Reserving the bound up front would avoid the copies, but it would bring back the very allocation I want to remove.

Appending inside the loop creates one hazard that needs care. The insert can throw `std::bad_alloc` while `z.avail_in` is still nonzero, and `deflateReset` does not clear the input fields. The next stream on that thread would then start by reading the previous caller's input, which may already be freed. The present loop can also resize in mid-stream, but only if the bound turns out too small, whereas now a mid-stream insert is ordinary. `start` therefore clears `next_in` and `avail_in` for each stream, as well as pointing the output at the beginning of the chunk.

The end of the stream can coincide with the end of the chunk, and then `avail_out` is zero when the loop breaks. The final append takes everything from the start of the chunk up to `next_out`, so it delivers a full chunk as correctly as a partial one. An empty input still gets its short zlib stream, because the loop calls zlib with `Z_FINISH` straight away and the final append delivers what was written.

The compressed bytes should not change. The parameters passed to `deflateInit2` stay the same, and so does the way input is handed over in pieces of at most 1 GiB. At level 6, zlib's choice of matches and blocks does not depend on how much output space it has; a full buffer only makes it pause. If a call fails partway, `out` may hold the chunks appended so far after its original content. Today it is left padded to the bound in the same situation, so callers gain no new reason to rely on it after an exception.

Tests should pin the exact output for inputs whose compressed size falls below, at and well above 256 KiB, since those exercise the chunk boundary; incompressible data makes such sizes easy to reach. `deflate_into` should be checked with a non-empty prefix and a result of several chunks, so that both the prefix and the order of the chunks are covered. A check on the capacity of a large, highly compressible result would record the purpose of the change, though it should allow some slack because `shrink_to_fit` is only a request. The include list changes too: `std::min` needs `<algorithm>`, and nothing needs `<limits>` once the output counters come from the chunk size.

@@ -2,16 +2,22 @@
 
 #include <zlib.h>
 
-#include <limits>
+#include <algorithm>
 
 #include "core/error.h"
 
 namespace quorvel::write {
 namespace {
 
+// Compressed bytes leave zlib through a buffer of this size, kept by the
+// thread. Most written streams fit in it whole; longer ones pass through it
+// piece by piece, so no buffer is ever sized for the worst case.
+constexpr size_t kOutputChunk = size_t{1} << 18;
+
 // One deflater per thread, reset between streams: setting one up allocates
 // about 270 KiB of state and clears its hash table, more than most written
 // streams need; a reset clears the table in memory the thread just used.
+// It owns the output chunk as well, which is cleared only when first made.
 class Deflater {
  public:
   Deflater() = default;
@@ -20,16 +26,28 @@
   ~Deflater() { drop(); }
 
   z_stream& start() {
-    if (ready_) {
-      if (deflateReset(&z_) == Z_OK) return z_;
-      drop();
+    if (ready_ && deflateReset(&z_) != Z_OK) drop();
+    if (!ready_) {
+      z_ = z_stream{};
+      if (deflateInit2(&z_, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw core::InternalFault("zlib refused its own default parameters");
+      }
+      ready_ = true;
     }
-    z_ = z_stream{};
-    if (deflateInit2(&z_, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      throw core::InternalFault("zlib refused its own default parameters");
-    }
-    ready_ = true;
+    // A reset leaves the input fields alone, and a stream abandoned by an
+    // exception may have left them pointing at its caller's data.
+    z_.next_in = nullptr;
+    z_.avail_in = 0;
+    chunk_.resize(kOutputChunk);
+    rewind();
     return z_;
+  }
+
+  // Appends the bytes zlib has written to the chunk to out, then gives zlib
+  // the whole chunk again.
+  void hand_over(core::ByteVec& out) {
+    out.insert(out.end(), chunk_.data(), z_.next_out);
+    rewind();
   }
 
   void drop() {
@@ -38,27 +56,25 @@
   }
 
  private:
+  void rewind() {
+    z_.next_out = chunk_.data();
+    z_.avail_out = static_cast<uInt>(chunk_.size());
+  }
+
+  core::ByteVec chunk_;
   z_stream z_{};
   bool ready_ = false;
 };
 
 thread_local Deflater t_deflater;
 
-// Inputs up to this size compress through a buffer kept by the thread, so
-// that the worst-case output buffer is neither allocated nor cleared per
-// stream; the result is then copied out at its exact size.
-constexpr size_t kScratchInput = size_t{1} << 20;
+}  // namespace
 
-// Compresses data into buf from `start` on, growing buf as needed and never
-// shrinking it; returns the end of the compressed bytes.
-size_t compress_at(core::ByteSpan data, core::ByteVec& buf, size_t start) {
+// out grows only by bytes zlib has produced, one chunk at a time.
+void deflate_into(core::ByteSpan data, core::ByteVec& out) {
   z_stream& z = t_deflater.start();
-  size_t need = start + deflateBound(&z, static_cast<uLong>(std::min<size_t>(data.size(), 1u << 30))) + 64;
-  if (buf.size() < need) buf.resize(need);
   const uint8_t* in = data.data();
   size_t left = data.size();
-  z.next_out = buf.data() + start;
-  z.avail_out = static_cast<uInt>(std::min<size_t>(buf.size() - start, std::numeric_limits<uInt>::max()));
   while (true) {
     if (z.avail_in == 0 && left > 0) {
       uInt n = static_cast<uInt>(std::min<size_t>(left, 1u << 30));
@@ -67,12 +83,7 @@
       in += n;
       left -= n;
     }
-    if (z.avail_out == 0) {
-      size_t used = static_cast<size_t>(z.next_out - buf.data());
-      if (used == buf.size()) buf.resize(buf.size() + (buf.size() - start) / 2 + 4096);
-      z.next_out = buf.data() + used;
-      z.avail_out = static_cast<uInt>(std::min<size_t>(buf.size() - used, std::numeric_limits<uInt>::max()));
-    }
+    if (z.avail_out == 0) t_deflater.hand_over(out);
     int rc = ::deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
     if (rc == Z_STREAM_END) break;
     // With room to write and every byte handed over, no progress means the
@@ -83,25 +94,16 @@
       throw core::InternalFault("zlib deflate failed on in-memory data");
     }
   }
-  return static_cast<size_t>(z.next_out - buf.data());
-}
-
-}  // namespace
-
-void deflate_into(core::ByteSpan data, core::ByteVec& out) {
-  size_t end = compress_at(data, out, out.size());
-  out.resize(end);
+  t_deflater.hand_over(out);
 }
 
 core::ByteVec deflate(core::ByteSpan data) {
-  if (data.size() > kScratchInput) {
-    core::ByteVec out;
-    deflate_into(data, out);
-    return out;
-  }
-  thread_local core::ByteVec scratch;
-  size_t end = compress_at(data, scratch, 0);
-  return core::ByteVec(scratch.begin(), scratch.begin() + static_cast<ptrdiff_t>(end));
+  core::ByteVec out;
+  deflate_into(data, out);
+  // Callers keep the result as stream data, so the slack that a result of
+  // several chunks gathers while growing is given back.
+  out.shrink_to_fit();
+  return out;
 }
 
 }  // namespace quorvel::write
